Playing a sound effect does more work than it needs to. Each successful play divides to find the next source and reads the size of the pool again after the sound has started. The function that picks the source also carries the code that builds its two error texts. Live checks its player reference twice when there is a player.

Please trim this per-play overhead, since sounds are played throughout the game. Callers should notice no difference: the order of sources, sound numbers, handles, error texts and the handling of a shrunken or incomplete pool must stay as they are.

A successful PlayClip today goes through NextSource, starts the clip on the returned source, advances curAS_ with a remainder by sources.size(), increments lastID_ and returns an SFXRef. PlayClipSimple does the same without the increment and the handle. None of this is slow in absolute terms, but it runs for every sound, and part of it is repeated or unnecessary. The gain I expect is a small constant per play, and I claim no more than that.

The first cost is the remainder. The pool size is only known at run time, so the compiler cannot replace the division with something cheaper. The general operation is not needed either: by the time the remainder is taken, NextSource has already brought curAS_ below the pool size, so curAS_ + 1 is at most equal to that size. A single comparison that resets the index to 0 gives the same answer.

The second cost comes from where the step happens. NextSource reads the list to check that it is not empty, to check curAS_ against its size and to fetch the source. After that, source->Play runs, and its body is defined outside this code. The compiler probably has to assume that the call may have changed the player, so it loads curAS_ and the bounds of sources again just to advance the index. If NextSource advances the index itself, one reading of the size covers the empty check, the shrink check and the wrap.

NextSource is a natural place for the step, because it already advances curAS_ when the slot is missing. The rule becomes uniform: whenever the pool is not empty, asking for a source passes the turn on. Both callers test the clip before they call NextSource, so a null clip still moves nothing. An empty pool returns before the index is touched, as it does now. With the step in one function, PlayClip and PlayClipSimple also no longer need to repeat the same expression.

The order of two actions does change slightly. curAS_ now moves before the clip starts instead of after it, and before the missing-source error is written instead of after it. Play receives a number, a clip, a volume and a pitch, but neither the player nor the slot, so I see no way for it to depend on the index. Only a log listener that reads curAS() while that error is being written could tell the difference, and I consider that acceptable.

The sound number needs similar care. PlayClip reads lastID_ to compute the number it passes to Play, then increments the member after the call and reads it again for the handle. I keep the number in a local id, pass it to Play, store it in lastID_ and put the same value in the handle. The store still happens only after a source was found, so a refused play uses no number. PlayClipSimple keeps borrowing lastID_ + 1 without storing it, because that is what makes an older handle to the same source stop matching.

As a first example, take a pool of eight valid sources with curAS_ at 7 and lastID_ at 11. Today the clip plays on source 7 as sound 12, curAS_ becomes 8 % 8, which is 0, and the handle carries 12. In the new form turn is 7 and next is 8, which is not below 8, so curAS_ becomes 0. The source and the number are the same. With a single source, next is 1 and the index stays at 0, which matches 1 % 1.

As a second example, suppose curAS_ is 5 and the public list has shrunk to three entries. Today NextSource resets curAS_ to 0, source 0 plays and the index ends at 1. In the new form turn is 0 because 5 is not below 3, source 0 plays and curAS_ is 1. If slot 2 of four is missing and it has the turn, both forms report source 2, return null and leave curAS_ at 3, so the next play tries slot 3.

The error texts are the other thing NextSource carries. Both are built by string concatenation, and the code for the temporaries and their cleanup sits in the same function as the successful path. I move each text into a small function in an anonymous namespace and mark the two branches with [[unlikely]]. The compiler may still inline those functions, but the hint tells it to lay out the code for the successful case. The attribute needs C++20, which the engine already relies on through std::erase_if in its event header.

I do not limit how often these errors are written. A refused play costs far more than a good one because it logs every time, but reporting once would change what a developer sees in the log, and a broken pool is a setup mistake rather than the case worth tuning. Both messages keep their exact wording.

Live is the usual step before a play, since most callers fetch the player through it. It tests Instance and then calls get() on it, and each of those checks the life token behind the reference. Taking the pointer once and returning it if it is not null gives the same result with one check. The path without a player, including its single report, stays as it is. I leave the construction of SFXRef alone as well: its safe reference and its shared clip are what the handle is for, and building it in place would save only a move at the price of less readable code.

The opening comment has to follow, because it says that the index moves after the clip has started. The tests worth having check curAS() and lastID() after each play: a full round that wraps to 0, a pool of one, a list shortened below the current index, a missing slot whose error names the right index and whose successor plays next, and an empty list that moves neither counter. A PlayClipSimple call between two PlayClip calls should advance the source but leave the numbers consecutive.

@@ -1,8 +1,8 @@
 /*
  * Plays sound effects through a fixed ring of sources. Each play asks NextSource for the source
- * whose turn it is, starts the clip there and then moves curAS_ on by one, wrapping at the end of
- * the list. Plays that return a handle also use up a number from lastID_, which ties the handle to
- * its own sound. Awake must have run before Live can find the player.
+ * whose turn it is, which also passes the turn on (curAS_ moves by one, wrapping at the end of the
+ * list), and starts the clip there. Plays that return a handle also use up a number from lastID_,
+ * which ties the handle to its own sound. Awake must have run before Live can find the player.
  */
 #include "kit/utilities/sound/SFXPlayer.h"
 
@@ -14,6 +14,23 @@
 #include <string>
 
 namespace KeloUtilities {
+
+namespace {
+
+// The reports of NextSource. They stand apart from it because building their texts takes far more
+// code than picking a source, and a play that succeeds needs none of it.
+
+void ReportNoSources(const std::string& playerName) {
+  Engine::Log::Error("SFXPlayer on '" + playerName +
+                     "' has no sources; give it at least one SFXSource");
+}
+
+void ReportMissingSource(int index) {
+  Engine::Log::Error("SFXPlayer source " + std::to_string(index) +
+                     " is missing; fix the player's sources list");
+}
+
+}  // namespace
 
 void SFXPlayer::Awake() {
   // A second player removes its whole object, not just this component, and leaves the first one's
@@ -31,7 +48,8 @@
 }
 
 SFXPlayer* SFXPlayer::Live(const std::string& caller) {
-  if (Instance) return Instance.get();
+  // Resolved once, since callers usually come through here before each play.
+  if (SFXPlayer* player = Instance.get()) return player;
   if (!reportedMissing_) {
     reportedMissing_ = true;
     Engine::Log::Error(caller +
@@ -47,10 +65,10 @@
   if (!source) return std::nullopt;
   // Numbers start at 0, since lastID_ starts at -1; the counter moves only once a source was
   // found, so a refused play uses none.
-  source->Play(lastID_ + 1, clip, volume, pitch);
-  curAS_ = (curAS_ + 1) % static_cast<int>(sources.size());
-  ++lastID_;
-  return SFXRef{source, clip, lastID_};
+  const int id = lastID_ + 1;
+  source->Play(id, clip, volume, pitch);
+  lastID_ = id;
+  return SFXRef{source, clip, id};
 }
 
 std::optional<SFXPlayer::SFXRef> SFXPlayer::PlayClip(const Clip& clip, const FloatRange& volume,
@@ -84,7 +102,6 @@
   // The borrowed number is higher than that of any handle given out so far, so an older handle to
   // this source stops matching.
   source->Play(lastID_ + 1, clip);
-  curAS_ = (curAS_ + 1) % static_cast<int>(sources.size());
 }
 
 void SFXPlayer::Mute(bool muteMe) {
@@ -97,18 +114,20 @@
 }
 
 SFXSource* SFXPlayer::NextSource() {
-  if (sources.empty()) {
-    Engine::Log::Error("SFXPlayer on '" + gameObject().name +
-                       "' has no sources; give it at least one SFXSource");
+  const int count = static_cast<int>(sources.size());
+  if (count == 0) [[unlikely]] {
+    ReportNoSources(gameObject().name);
     return nullptr;
   }
   // The list is public and may have shrunk since the last play.
-  if (curAS_ >= static_cast<int>(sources.size())) curAS_ = 0;
-  SFXSource* source = sources[static_cast<size_t>(curAS_)].get();
-  if (!source) {
-    Engine::Log::Error("SFXPlayer source " + std::to_string(curAS_) +
-                       " is missing; fix the player's sources list");
-    curAS_ = (curAS_ + 1) % static_cast<int>(sources.size());  // so that the rest of the pool still plays
+  const int turn = curAS_ < count ? curAS_ : 0;
+  // The turn passes on even from a missing source, so that the rest of the pool still plays. The
+  // wrap is a comparison because a remainder would cost a division in every play.
+  const int next = turn + 1;
+  curAS_ = next < count ? next : 0;
+  SFXSource* source = sources[static_cast<size_t>(turn)].get();
+  if (!source) [[unlikely]] {
+    ReportMissingSource(turn);
   }
   return source;
 }
